The USB-C screen tests take each port down a single path: the charger goes into ports 1 and 2 in order with the default 96 W, or the port runs out of time and is marked defective. The retry button is only checked for being visible. Please cover retrying a port after a timeout, putting the charger back into a port that has already passed, testing the ports out of order with adapters of different or unstated wattage, and a failed single port on an unknown Mac. A regression in any of these would mislead a user about a port, and no screen test would catch it.

The present tests cover a narrow part of what a user does with the charger. In `resultWithAFailedPort` the loop runs over ports 1 and 2, and each pass calls `plugInto` with the port ID alone. The simulated adapter therefore always has the default 96 W, and the ports are always used in ascending order. The third port is unplugged, runs into `timedOut` and is marked defective. `intelResultNeedsNoRepair` calls `plugElsewhere(96)` four times, so its wattage does not vary either.

The clearest gap is the retry. The countdown test verifies that `usbRetryButton` is shown after the timeout, and then it presses `usbMarkDefectiveButton`. If the retry button did nothing, or recorded a failure as a side effect, that test would still pass. For somebody who was just too slow with the cable, this button decides whether a healthy port is reported as probably defective, so it deserves a test that presses it.

The second gap is a port used twice. `USBCheckViewModel` has an `alreadyTested` status and keeps a set of tested controller IDs. A user can easily put the charger back into the socket it has just left. If the check counted that as the next port, one working socket could vouch for another that was never touched. I want the test to charge port 1, return to port 1 during the second port test, and see the status without a second result.

The third gap is in how results are attributed. With ports 1 and 2 charged in order at 96 W, the watt texts are "96 W erkannt" twice. Swapping the two results, or giving both the same adapter data, would leave that list unchanged. Using ports 3, 1 and 2 with 61 W, no stated wattage and 140 W makes the results distinguishable. The model's watt texts should then be "61 W erkannt", an empty string and "140 W erkannt", in that order.

On screen the same run should show only two watt lines, "61 W erkannt" and "140 W erkannt". The existing failed-port test already expects a card without a wattage to add no entry, and `wattsText` is documented as empty without watts. The screen list alone cannot say which port lacks the value, so I compare the model's results as well. For each result I check the ordinal, the controller ID and the watt text. The three card titles should read "Anschluss in Ordnung", and the repair button should stay hidden.

The last case is a Mac the program cannot place. The failed-port test opens the page for one known model, which says nothing about the fallback. `usbRepairPage` is documented to return the diagnosis page for such a Mac. A single port on `unknownMachine` that times out and is marked defective gives a short route to that fallback. I compare with `RepairPages::diagnosisEstimate()`, because the header that declares it is already included and the test then does not repeat the page path.

These cases need the same few steps again and again, so I put three small helpers into the `Screens` fixture. `chargePort` takes a port number and an optional wattage and goes through the existing `charge`. `timeOut` lets a port run out of time. `awaitResult` waits for the `result` phase and then advances 400 ms. The two existing summary tests contain that last wait word for word, so they should use the helper too.

I considered turning `resultWithAFailedPort` into one data-driven test covering the new situations. The situations differ in their actions, though, and not just in their inputs: one presses retry, one returns to a used port, one ends on another machine. A table would need a small script language in its columns. Separate test functions on shared helpers stay readable, and a failing test's name says which situation broke.

`timeOut` needs some care. The present test unplugs and waits directly for `timedOut`. That is fine when it happens once after a successful port, but a reusable helper could be called while an earlier `timedOut` is still the current status, and it would then return at once. I therefore wait for `waitingForConnection` first and for `timedOut` second. `charge` probably passes through the same waiting status before it plugs in, so the failed-port test should follow the same route as before, with one more condition checked on the way.

For the retry I check the state right after the button as well as the outcome. After `waitingForConnection` returns, the result list must still be empty, the heading must still say "USB-C Anschluss 1 von 3", the countdown must be visible again and the retry button must be gone. Then port 1 is charged, and there must be one result, no failed port, and the heading for port 2. I do not pin the number of seconds after the retry, because what matters here is that the port accepts a charger again.

In the test for the used port I stop after the `alreadyTested` status, the unchanged count of one and the unchanged heading "USB-C Anschluss 2 von 3". What the check does next when the cable is pulled again depends on its monitoring loop, and I would have to confirm that before asserting it. The rule that matters is fully covered by then: the socket is recognised and does not stand in for the next port. I also check that the set of tested IDs holds exactly port 1 before the charger returns.

The existing tests can say a little more at no extra cost. After marking a port defective, the countdown test checks that there is one result, which would also hold if the button recorded a pass. Adding `failedCount()` equal to 1 closes that. The same check fits in the failed-port summary, where two ports pass and one is marked, so the count there must be 1 as well. Every check that is there now stays.

Passing an adapter without a wattage needs `std::nullopt`, and the helper's parameter is a `std::optional<int>`, matching what `plugInto` accepts. I include `<optional>` directly instead of relying on another header to bring it in. The default stays at 96, so `chargePort(1)` and `chargePort(2)` do exactly what the loop in the failed-port test does today, and its expected list of two "96 W erkannt" entries remains right.

The helpers use `QVERIFY` in functions that return void, as `charge` already does. A failed wait inside a helper marks the test as failed but returns only from the helper, so later checks may fail as well. That is how the fixture behaves now, and I keep it. The opening comment should also mention the new situations, so that a reader knows the file covers more than the straight path through the ports.

@@ -4,7 +4,8 @@
  * out the controller scan. Tests then press named controls and move a simulated charger between
  * nowhere and ports. They advance virtual time until the model reports a given port test status or
  * phase, and only then read the texts on screen. Results, verdicts and pages opened in the browser
- * are checked against each machine's port layout.
+ * are checked against each machine's port layout. The port tests also cover a retry after a
+ * timeout, a charger put back into a tested port, and adapters of different or unstated wattage.
  */
 #include "machine/RepairPages.h"
 #include "support/BatteryMachines.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +65,29 @@
         }));
     }
 
+    // The same for a port of appleSiliconPro by its number; watts none for an
+    // adapter that does not say.
+    void chargePort(int number, std::optional<int> watts = 96)
+    {
+        charge([&] { mac.hardware->plugInto(USBMachines::portId(number), watts); });
+    }
+
+    // The charger stays out until the port's countdown has run out.
+    void timeOut()
+    {
+        mac.hardware->unplug();
+        // Seeing the wait begin first keeps an earlier timeout from being taken for this one.
+        QVERIFY(waitFor("waitingForConnection"));
+        QVERIFY(waitFor("timedOut"));
+    }
+
+    // The last port is done: on to the summary, and its texts may be read.
+    void awaitResult()
+    {
+        QVERIFY(harness.advanceUntil([this] { return model->phaseName() == QLatin1String("result"); }));
+        harness.advance(400ms);
+    }
+
     // Declared before harness and model, so the platform exists when the constructor hands it to
     // the model.
     USBMachine mac;
@@ -128,9 +153,10 @@
         QVERIFY(!harness.isShown(QStringLiteral("usbCountdown")));
         QVERIFY(harness.isShown(QStringLiteral("usbRetryButton")));
         harness.press(QStringLiteral("usbMarkDefectiveButton"));
-        // Marking the port defective records exactly one result and moves the heading on to port
-        // 2.
+        // Marking the port defective records exactly one result, a failed one, and moves the
+        // heading on to port 2.
         QCOMPARE(screens.model->portResults().size(), 1);
+        QCOMPARE(screens.model->failedCount(), 1);
         QCOMPARE(harness.text(QStringLiteral("usbPortHeading")), QStringLiteral("USB-C Anschluss 2 von 3"));
     }
 
@@ -143,15 +169,14 @@
         harness.press(QStringLiteral("usbStartPortTests"));
         // Ports 1 and 2 each receive the charger. The third is left empty until it times out and
         // is marked defective.
-        for (int port : {1, 2})
-            screens.charge([&] { screens.mac.hardware->plugInto(USBMachines::portId(port)); });
-        screens.mac.hardware->unplug();
-        QVERIFY(screens.waitFor("timedOut"));
+        screens.chargePort(1);
+        screens.chargePort(2);
+        screens.timeOut();
         harness.press(QStringLiteral("usbMarkDefectiveButton"));
-        QVERIFY(harness.advanceUntil([&] { return screens.model->phaseName() == QLatin1String("result"); }));
-        harness.advance(400ms);
+        screens.awaitResult();
 
         QCOMPARE(harness.shell().currentStep(), 4);
+        QCOMPARE(screens.model->failedCount(), 1);
         QCOMPARE(harness.text(QStringLiteral("verdictTitle")), QStringLiteral("Mindestens ein Anschluss auffällig"));
         QCOMPARE(harness.texts(QStringLiteral("usbPortCardTitle")),
                  (QStringList {"Anschluss in Ordnung", "Anschluss in Ordnung", "Anschluss vermutlich defekt"}));
@@ -170,13 +195,94 @@
         // port mapping is limited.
         for (int port = 0; port < 4; ++port)
             screens.charge([&] { screens.mac.hardware->plugElsewhere(96); });
-        QVERIFY(harness.advanceUntil([&] { return screens.model->phaseName() == QLatin1String("result"); }));
-        harness.advance(400ms);
+        screens.awaitResult();
         QCOMPARE(harness.text(QStringLiteral("verdictTitle")), QStringLiteral("Alle geprüften Anschlüsse reagieren"));
         QCOMPARE(harness.texts(QStringLiteral("usbPortCardTitle")),
                  QStringList(4, QStringLiteral("Laden erkannt – Portzuordnung eingeschränkt")));
         // With all four ports responding, the summary offers no repair page.
         QVERIFY(!harness.isShown(QStringLiteral("usbRepairButton")));
+    }
+
+    // A timeout alone settles nothing: the same port can be tried again and pass.
+    void retryAfterATimeout()
+    {
+        Screens screens(USBMachines::appleSiliconPro());
+        ScreenHarness &harness = screens.harness;
+        harness.press(QStringLiteral("usbStartPortTests"));
+        screens.timeOut();
+        harness.press(QStringLiteral("usbRetryButton"));
+        QVERIFY(screens.waitFor("waitingForConnection"));
+        QVERIFY(screens.model->portResults().isEmpty());
+        QCOMPARE(harness.text(QStringLiteral("usbPortHeading")), QStringLiteral("USB-C Anschluss 1 von 3"));
+        QVERIFY(harness.isShown(QStringLiteral("usbCountdown")));
+        QVERIFY(!harness.isShown(QStringLiteral("usbRetryButton")));
+
+        screens.chargePort(1);
+        QCOMPARE(screens.model->portResults().size(), 1);
+        QCOMPARE(screens.model->failedCount(), 0);
+        QCOMPARE(harness.text(QStringLiteral("usbPortHeading")), QStringLiteral("USB-C Anschluss 2 von 3"));
+    }
+
+    // The charger returns to the port that has just passed: it does not stand in for the next.
+    void testedPortDoesNotCountTwice()
+    {
+        Screens screens(USBMachines::appleSiliconPro());
+        ScreenHarness &harness = screens.harness;
+        harness.press(QStringLiteral("usbStartPortTests"));
+        screens.chargePort(1);
+        QCOMPARE(screens.model->testedControllerIDs(), QSet<quint64> {USBMachines::portId(1)});
+
+        screens.mac.hardware->unplug();
+        QVERIFY(screens.waitFor("waitingForConnection"));
+        screens.mac.hardware->plugInto(USBMachines::portId(1));
+        QVERIFY(screens.waitFor("alreadyTested"));
+        QCOMPARE(screens.model->portResults().size(), 1);
+        QCOMPARE(harness.text(QStringLiteral("usbPortHeading")), QStringLiteral("USB-C Anschluss 2 von 3"));
+    }
+
+    // The user picks the order of the ports; each result keeps its own port and adapter.
+    void portsOutOfOrderWithDifferentAdapters()
+    {
+        Screens screens(USBMachines::appleSiliconPro());
+        ScreenHarness &harness = screens.harness;
+        harness.press(QStringLiteral("usbStartPortTests"));
+        screens.chargePort(3, 61);
+        screens.chargePort(1, std::nullopt);
+        screens.chargePort(2, 140);
+        screens.awaitResult();
+
+        const QList<quint64> ports {USBMachines::portId(3), USBMachines::portId(1), USBMachines::portId(2)};
+        const QStringList watts {"61 W erkannt", QString(), "140 W erkannt"};
+        const QList<USBPortTestResult> &results = screens.model->portResults();
+        QCOMPARE(results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(results[i].ordinal, i + 1);
+            QVERIFY(results[i].controllerID == ports[i]);
+            QCOMPARE(results[i].wattsText(), watts[i]);
+        }
+        QCOMPARE(harness.texts(QStringLiteral("usbPortCardTitle")),
+                 QStringList(3, QStringLiteral("Anschluss in Ordnung")));
+        // The adapter that does not say its wattage passes its port but adds no entry.
+        QCOMPARE(harness.texts(QStringLiteral("usbPortCardWatts")), (QStringList {"61 W erkannt", "140 W erkannt"}));
+        QVERIFY(!harness.isShown(QStringLiteral("usbRepairButton")));
+    }
+
+    // A Mac that cannot be placed has no repair page of its own.
+    void failedPortOfAnUnknownMac()
+    {
+        AddressCatcher browser;
+        Screens screens(USBMachines::unknownMachine());
+        ScreenHarness &harness = screens.harness;
+        harness.press(QStringLiteral("usbStartPortTests"));
+        screens.timeOut();
+        QCOMPARE(harness.text(QStringLiteral("usbPortHeading")), QStringLiteral("USB-C Anschluss 1 von 1"));
+        harness.press(QStringLiteral("usbMarkDefectiveButton"));
+        screens.awaitResult();
+
+        QCOMPARE(harness.texts(QStringLiteral("usbPortCardTitle")),
+                 QStringList {QStringLiteral("Anschluss vermutlich defekt")});
+        harness.press(QStringLiteral("usbRepairButton"));
+        QCOMPARE(browser.opened, QList {RepairPages::diagnosisEstimate()});
     }
 
     void failureOffersTheDiagnosisPage()
